Directory options take a leading ~ literally, so --sandbox=~/kits, which common shells pass on unexpanded, ends up in a folder named ~ under the working directory. A leading ~ or ~/ should mean the user's home directory, and the usage text should say so.

directoryValue() passes the option's value straight to QDir, calls absolutePath() and cleans the result. QDir gives ~ no special meaning, so a value such as ~/kits is just a relative path whose first component is named ~. With a space after the option name the shell normally expands the tilde itself. In the form --sandbox=~/kits, common shells do not, because the tilde is not at the start of the word, and a quoted value or a launcher without a shell has the same effect. The user then silently gets a different directory from the one they meant.

I resolve the tilde in directoryValue(), just before the path is made absolute, so whatever directory option goes through this function behaves the same; that is probably both --sandbox and --shots. Refusing such values with an error would also avoid the stray folder, but the meaning is clear and QDir::homePath() already supplies the answer. Replacing only the first character keeps the rest of the value as typed, and cleanPath() still tidies the result.

Take /home/u/work as the working directory and /home/u as the home directory. Today ~/kits becomes /home/u/work/~/kits, and afterwards it becomes /home/u/kits. A bare ~ goes from /home/u/work/~ to /home/u. The condition accepts exactly ~ or a value starting with ~/, so a name like ~kits still gives /home/u/work/~kits. I leave that form alone because it may be an ordinary file name, and because looking up another user's home directory is a different matter.

One result changes for anyone who really wants a folder named ~ in the working directory: they now have to write ./~, which does not match the condition. The usage text therefore explains both the tilde and this way out, and main.cpp also prints that text after an error message, where it helps most. A test should compare ~ and ~/kits with paths built from QDir::homePath(), and check that ~kits and ./~ still resolve against the working directory.

@@ -46,8 +46,16 @@
     error = QStringLiteral("--%1 needs a directory").arg(name);
     return {};
   }
+  // The shell expands a ~ only at the start of a word, so "--sandbox=~/kits" arrives here with the
+  // ~ still in it, and QDir would take it for a folder of that name in the working directory. Only
+  // "~" and "~/..." are meant here: "~kits" may be an ordinary name and stays as it is, and "./~"
+  // still reaches a folder that is really called ~.
+  QString path = value;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
   // With /home/u as working directory, "shots/../out" becomes /home/u/out.
-  return QDir::cleanPath(QDir(value).absolutePath());
+  return QDir::cleanPath(QDir(path).absolutePath());
 }
 
 bool isServerRoot(const QString& value) {
@@ -120,5 +128,7 @@
       "  --shots DIR        headless: save a PNG of each screen of a short tour into DIR, then end\n"
       "  --first-frame      headless: render the first frame, print the screen shown, then end\n"
       "  --sign-in PHONE    headless: log PHONE in with the password read from standard input, wait for the\n"
-      "                     kits the login connects, then end (later launches start logged in)\n");
+      "                     kits the login connects, then end (later launches start logged in)\n"
+      "A DIR that is ~ or starts with ~/ is taken from the home directory, also in the form --sandbox=~/kits.\n"
+      "For a folder that is itself named ~, write ./~ instead.\n");
 }
